RunProgram should return when the program it started has ended. Today it first waits for the end of the program's standard output. If a helper leaves a background process behind that inherited that output, the call goes on for as long as that process lives, even though the helper has long exited and its answer has been read. A dialog then looks unfinished to the caller.

Everything the program printed before it ended must still be returned, along with its exit code. Output that a leftover process writes later does not need to be collected. Hosts that reap children themselves must keep getting a sensible result.

RunProgram waits in two stages. The first loop polls the reading end of the pipe and appends what it reads to out, and it stops when read returns 0 or fails for good. Only then does the second loop call waitpid. So the first stage is about the pipe, the second stage is about the process, and the second cannot begin before the first is over.

That order assumes that the pipe reaches its end when the program does. A pipe only reports end of file when every copy of its writing end is closed, and any process that the program starts inherits such a copy as its standard output. A helper that launches a small service and then exits leaves that copy open. The first loop has no way to notice, because nothing in it asks about pid.

The contract in the header speaks of the program: whileWaiting runs until the program ends, and the return value is the program's exit code. The Linux graphics code passes a callback that captures its own object, probably to keep its windows alive during a dialog. With a leftover process the callback would go on running, but the function that asked for the dialog would not get its answer.

Take a program that prints the 11 bytes "/tmp/a.wav\n", starts a background process that sleeps for 60 seconds, and exits with 0. Under the present lines the first read takes the 11 bytes, and after that poll times out every 16 ms with n equal to 0. Only after about 60 seconds does read return 0 and set open to false. Then waitpid delivers the status that has been ready almost the whole time, and the result is 0.

The cure is to let the process decide and to treat the pipe as something to read along the way. I want one loop that asks whether the child is still running, waits one short round for output, runs whileWaiting, and asks again. With the same program, the 11 bytes arrive in the first round, and a following check sees that the child has ended. The call returns 0 with the same text, at most about one round of 16 ms after the exit, apart from the time that whileWaiting itself takes.

Once the child has ended, there can still be bytes in the pipe that no round has taken. Whatever the program wrote was in the pipe before it exited, so taking the pipe's content after waitpid has reported the end cannot miss any of it. The order matters here: if I drained first and checked the child afterwards, a last line written in between would be lost.

The final drain must not look for end of file, since that is the very wait I want to get rid of. Making the reading end non-blocking and reading until EAGAIN would work for a silent leftover process, but one that keeps writing could hold the loop indefinitely. Asking FIONREAD once for the number of bytes in the pipe gives a fixed amount instead. If 10000 bytes are waiting, the reads take 4096, 4096 and 1808 bytes, and then the descriptor is closed. None of these reads can block, because the bytes are already there.

A different approach would be a pidfd in the same poll call, which would wake the loop exactly at the exit. It needs a fairly recent kernel, and a fallback would still have to exist for older ones. The 16 ms round already sets the pace for whileWaiting, so checking with WNOHANG once per round costs one cheap system call and adds no new requirement. I prefer that.

The opposite case, a program that closes its output and keeps running, is handled today by the second loop and has to survive. In the new loop the descriptor becomes -1 at end of file, and a round without a descriptor is simply a sleep of the same 16 ms. A program that closes its output, works for a second and exits with 3 still gives 3, and whileWaiting still runs in the meantime. When there is no callback and no output left to read, nothing needs a round any more, so waitpid may block, as it does now in that situation.

Hosts that reap every child themselves need care, because waitpid then fails with ECHILD. Today this is only seen after the pipe has closed. In the new loop it can show up in any round, and there it means that the child is gone, so it has to end the loop in the same way as a normal exit. The decision between 0 and 1 depends on whether out is empty, so it must come after the final drain. Otherwise a program that printed its answer just before exiting could be taken for one that printed nothing.

The waitpid results are now interpreted in two places with slightly different conditions, once in RunProgram and once in ReapFinishedPrograms. I want one function that turns them into a small set of states: running, ended with a status, ended without one, or failed. EINTR is retried inside it. ReapFinishedPrograms drops a pid in the two ended states and keeps it otherwise, which matches its present condition, so the count it returns means the same as before.

Failures on the reading side keep their present effect. A poll error other than EINTR stops the reading, and so does a read error other than EINTR or EAGAIN, after which only the process is waited for. One read of at most 4096 bytes per round also stays, so a program with much output still gets whileWaiting called between the chunks. The callback may run once more than today around the end of the output, which is harmless for something that runs repeatedly anyway.

There is one consequence that a caller could notice. After the return the reading end is closed, so a leftover process that writes to its inherited output gets SIGPIPE or EPIPE, and its later text does not appear in out. I accept this, because the function answers for the program it started. A wrapper that puts the real dialog in the background and exits at once would lose the dialog's answer, but such a wrapper also gives a meaningless exit code today.

A test should use a small script that prints a line, starts a sleep of several seconds in the background and exits with a code of its own. It should expect that code, the full line, and a return well before the sleep is over, both with and without whileWaiting. A second script could print more than 4096 bytes right before exiting, to pin down the final drain. A third could close its output first and exit with 3 a little later. The existing sleeper expectation of 3 and the kProgramNotStarted cases should hold as they are.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -16,6 +18,17 @@
 namespace igraphics {
 
 namespace {
+
+// Longest time between two looks at a running program.
+constexpr int kRoundMs = 16;
+
+enum class ChildState
+{
+  Running,
+  Ended,  // with a status
+  Lost,   // ended, but the host reaped it and its status is gone
+  Unknown // waitpid failed
+};
 
 std::mutex& StartedMutex()
 {
@@ -70,6 +83,66 @@
   return rc == 0 ? pid : -1;
 }
 
+// Asks for the state of a child; with block set, waits until it is no longer running.
+ChildState CheckChild(pid_t pid, int& status, bool block)
+{
+  for (;;)
+  {
+    const pid_t r = waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (r == pid) return ChildState::Ended;
+    if (r == 0) return ChildState::Running;
+    if (errno == ECHILD) return ChildState::Lost;
+    if (errno != EINTR) return ChildState::Unknown;
+  }
+}
+
+void CloseOutput(int& fd)
+{
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads once and appends to out. Closes fd when no more can come. Returns the number of bytes read.
+size_t ReadOutput(int& fd, std::string& out, size_t most)
+{
+  char buf[4096];
+  const ssize_t got = read(fd, buf, std::min(most, sizeof buf));
+  if (got > 0)
+  {
+    out.append(buf, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) CloseOutput(fd);
+  return 0;
+}
+
+// Waits up to kRoundMs for output and reads it; only sleeps when the output is already closed.
+void AwaitOutput(int& fd, std::string& out)
+{
+  if (fd < 0)
+  {
+    usleep(kRoundMs * 1000);
+    return;
+  }
+  pollfd p{fd, POLLIN, 0};
+  const int n = poll(&p, 1, kRoundMs);
+  if (n > 0)
+    ReadOutput(fd, out, 4096);
+  else if (n < 0 && errno != EINTR)
+    CloseOutput(fd);
+}
+
+// Reads what the pipe holds at this moment and closes it. It does not wait for the end of the output, nor for
+// anything written from now on: a process that the program left behind may still have the writing end.
+void TakeRemainingOutput(int& fd, std::string& out)
+{
+  int pending = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+  while (fd >= 0 && pending > 0)
+    pending -= static_cast<int>(ReadOutput(fd, out, static_cast<size_t>(pending)));
+  CloseOutput(fd);
+}
+
 int ExitCodeOf(int status)
 {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -92,40 +165,22 @@
     return kProgramNotStarted;
   }
 
-  char buf[4096];
-  bool open = true;
-  while (open)
-  {
-    pollfd p{fds[0], POLLIN, 0};
-    const int n = poll(&p, 1, 16);
-    if (n < 0 && errno != EINTR) break;
-    if (n > 0)
-    {
-      const ssize_t got = read(fds[0], buf, sizeof buf);
-      if (got > 0)
-        out.append(buf, static_cast<size_t>(got));
-      else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-        open = false;
-    }
-    if (open && whileWaiting) whileWaiting();
-  }
-  close(fds[0]);
-
+  // The end of the program counts, not the end of its output: it may close its output before it ends, and a
+  // process that it leaves behind may keep the output open long after.
+  int output = fds[0];
   int status = 0;
-  // The program may close its output before it ends.
-  for (;;)
-  {
-    const pid_t r = waitpid(pid, &status, whileWaiting ? WNOHANG : 0);
-    if (r == pid) break;
-    // A host that reaps every child itself leaves no status: what the program printed is its answer.
-    if (r < 0 && errno == ECHILD) return out.empty() ? 1 : 0;
-    if (r < 0 && errno != EINTR) return kProgramNotStarted;
-    if (r == 0)
-    {
-      whileWaiting();
-      usleep(16000);
-    }
-  }
+  ChildState state = CheckChild(pid, status, false);
+  while (state == ChildState::Running)
+  {
+    AwaitOutput(output, out);
+    if (whileWaiting) whileWaiting();
+    state = CheckChild(pid, status, output < 0 && !whileWaiting);
+  }
+  TakeRemainingOutput(output, out);
+
+  // A host that reaps every child itself leaves no status: what the program printed is its answer.
+  if (state == ChildState::Lost) return out.empty() ? 1 : 0;
+  if (state == ChildState::Unknown) return kProgramNotStarted;
   // posix_spawnp reports a failed exec as exit code 127 from the child.
   return ExitCodeOf(status);
 }
@@ -147,8 +202,8 @@
   for (size_t i = 0; i < pids.size();)
   {
     int status = 0;
-    const pid_t r = waitpid(pids[i], &status, WNOHANG);
-    if (r == pids[i] || (r < 0 && errno == ECHILD))
+    const ChildState state = CheckChild(pids[i], status, false);
+    if (state == ChildState::Ended || state == ChildState::Lost)
       pids.erase(pids.begin() + static_cast<std::ptrdiff_t>(i));
     else
       i++;
